When a generated ledger is asked for with evening corrections, each correction raises an intake row by one litre, but the factory row of that day still holds the collected litres and amounts from before it. The intake and factory tables then disagree on every corrected day, although the generator means them to agree. Please make each day's factory row reflect the corrected intake in its collected, delivered, difference and profit figures. For a given seed, the accounts, intake rows, payments, corrections and history must stay as they are, and ledgers made without corrections must keep the same rows.

The generator's opening comment promises that producer codes, names and prices are reused so that the tables agree. For the factory table that holds only while no corrections are requested. Today the factory row is bound and run at the end of each day's pass, from the running sums `sabahLt`, `aksamLt`, `sabahTutar` and `aksamTutar`. The corrections are drawn and applied only after all the days have been written, and they touch `SutGirisi` and the history. Nothing carries the extra litre back to `Fabrika`.

A day with a single producer shows the effect. Say the evening intake is 23.5 litres at a price of 11.20, and that row is corrected once. The intake row ends with `Aksam` at 24.5 and an evening amount of 274.40. The factory row still says 23.5 litres collected for 263.20, with `round(23.265)` = 23 litres delivered and, at the factory price of 14.5, an evening profit of 333.50 − 263.20 = 70.30. Anyone who adds up the intake for that day gets a different collected figure from the one in the factory row.

This matters because the generated ledger serves both measurement and tests. The benchmark asks for 2000 corrections per year of data, and the layout test asks for 40, so both fill ledgers in which some factory rows contradict the intake. A screen or report that compares the two tables would show a discrepancy that comes from the generator, and it could be mistaken for a fault in the program.

The correction moments point to the remedy. Each one falls between 17:00 and 21:00 on the row's own day, so the litre is known that same evening. A factory row for the day can reasonably be taken as filled in after that, from litres that already include the correction. I therefore want to write the factory rows after the corrections have been settled, from sums that count them.

The alternative is to keep the early insert and run an UPDATE on `Fabrika` for each corrected day. That needs a second long statement covering the collected, delivered, difference and profit columns for both the evening and the totals, and it would repeat arithmetic that already exists in the `values` array. It also raises the question of whether such an update belongs in the history. Writing each factory row once, with its final figures, avoids both problems and leaves the history with one entry per requested correction.

To do this I keep the four sums of each day in a small struct, `DaySums`, and push one entry per day into a vector where the factory insert stands now. The entries follow day order, so entry `d` belongs to `firstDay.addDays(d)`. Four doubles per day is a trivial amount of memory even for ten years of data. The factory statement itself can stay where it is prepared and be used later, since it is in the same scope.

A correction needs two facts to adjust its day: the date and the evening price of the row. The lookup that confirms a drawn key is an intake row already reads `Tarih`, so I have it read `ABirim_Fiyat` as well. When the lookup finds a row, the day's index is `firstDay.daysTo(day)`, the evening litres grow by 1 and the evening amount grows by that price. This matches the SQL correction, which adds one to `Aksam` and multiplies the result by `ABirim_Fiyat`. Keys that turn out to be payments are still discarded and adjust nothing.

The same row can be drawn more than once, and it is then corrected each time. Because the sums are adjusted once per accepted draw, two corrections of the row above give 25.5 litres collected for 285.60, in line with what the two updates leave in the intake row. Adjusting once per distinct key would get this case wrong. The sums are adjusted in draw order while the updates run in moment order, but that does not matter, because each correction only adds a fixed amount.

With one correction, the example day now gets 24.5 litres collected for 274.40, `round(24.255)` = 24 litres delivered and an evening profit of 348.00 − 274.40 = 73.60. The delivered figure does not always move with the collected one. An evening of 99.5 litres delivers `round(98.505)` = 99, and at 100.5 litres `round(99.495)` is still 99, so the difference grows from 0.5 to 1.5. That follows from the existing rule that the factory takes 99 percent, rounded to a whole litre, and I leave the rule alone.

The order of random draws must not change, since every ledger made from a given seed depends on it. I add no draw. The key is still drawn first, and the second of the evening is still drawn only when the key is an intake row. The intake rows, payments, corrections and their moments therefore stay the same for a given seed. With no corrections requested, the sums are never adjusted, and the factory rows come out in the same day order with the same values. Their inserts now follow the intake instead of alternating with it, which may place them differently inside a database file but does not alter any row.

Two comments become inaccurate and need mending: the opening description, which puts the factory rows before the price and the corrections, and the note on the transaction, which names the last correction as the final step before the commit. The factory rows still belong to the same transaction, so a failure while writing them leaves nothing behind, as before.

A test should generate a small ledger with enough corrections that some fall on the same day, then compare each factory row's collected litres and amounts with the sums over that day's `'S'` rows. The comparison needs a small tolerance, because adding a price to a running sum and multiplying the corrected litres by the price can differ in the last bits of a double. It should also check that the history holds exactly the requested number of corrections, and that the delivered, difference and profit columns follow from the collected ones.

@@ -3,9 +3,10 @@
  * order, so a given seed repeats the same ledger with the same standard library. The producers are
  * made in memory first; their codes, names and prices are then reused by the account rows and the
  * intake rows, so the tables agree. Inside one transaction it writes the accounts, then one intake
- * row per producer per day with an occasional payment, then one factory row per day built from
- * that day's intake sums. After that it writes the factory price and the requested number of
- * evening corrections, each recorded in the history with a moment on its own day.
+ * row per producer per day with an occasional payment. After that it writes the factory price and
+ * the requested number of evening corrections, each recorded in the history with a moment on its
+ * own day. The factory rows come last, one per day, built from that day's intake sums with the
+ * corrections counted in.
  */
 #include "bench/LedgerGenerator.h"
 
@@ -26,6 +27,14 @@
                                   "Özdemir", "Arslan", "Doğan", "Kılıç", "Aslan", "Çetin", "Kara",
                                   "Koç",    "Kurt",  "Özkan", "Şimşek", "İnce"};
 const char* const kVillages[] = {"Çamlıca", "Yeşilköy", "Karaağaç", "Dereboyu", "Işıklar", "Üçpınar"};
+
+// What one day's intake rows add up to, kept until the day's factory row is written.
+struct DaySums {
+    double sabahLt;
+    double sabahTutar;
+    double aksamLt;
+    double aksamTutar;
+};
 
 // A producer as made once and reused by every row that names it.
 struct Producer {
@@ -65,7 +74,7 @@
     }
 
     // The accounts, intake rows, factory rows, price and history all go into this one transaction,
-    // which is committed only after the last correction.
+    // which is committed only after the last factory row.
     Transaction transaction(connection);
     {
         Statement account(connection, QStringLiteral("INSERT INTO Cariler (Kodu, Adi, Birim_Fiyati, Koy, Telefon, Kisin_Alim, "
@@ -109,6 +118,8 @@
         // One fixed factory price is used for every day's delivered value, and it is also the
         // single row written to Fabrika_Cari.
         const double factoryPrice = 14.5;
+        // One entry per day in day order, so entry d belongs to firstDay.addDays(d).
+        std::vector<DaySums> daySums;
         for (int d = 0; d < shape.days; ++d) {
             const QDate day = firstDay.addDays(d);
             double sabahLt = 0, aksamLt = 0, sabahTutar = 0, aksamTutar = 0;
@@ -151,6 +162,66 @@
                     payment.reset();
                 }
             }
+            daySums.push_back({sabahLt, sabahTutar, aksamLt, aksamTutar});
+        }
+        Statement price(connection, QStringLiteral("INSERT INTO Fabrika_Cari (Birim_Fiyat) VALUES (?)"));
+        price.bind(1, factoryPrice);
+        price.run();
+
+        // A litre more in the evening, found out on the row's own day: the
+        // history grows in the order of its days, as the program writes it.
+        Statement last(connection, QStringLiteral("SELECT max(SGID) FROM SutGirisi"));
+        last.step();
+        std::uniform_int_distribution<qint64> anyRow(1, last.column(0).toLongLong());
+        // Seconds after midnight between 17:00 and 21:00, so every correction falls in that day's
+        // evening.
+        std::uniform_int_distribution<int> second(17 * 3600, 21 * 3600);
+        std::vector<std::pair<QDateTime, qint64>> corrections;
+        Statement intakeDay(connection, QStringLiteral("SELECT Tarih, ABirim_Fiyat FROM SutGirisi WHERE SGID = ? AND "
+                                                       "Gelir_Gider = 'S'"));
+        // The loop draws until enough intake rows have been found. The same row can be drawn more
+        // than once, and it is then corrected each time.
+        while (static_cast<int>(corrections.size()) < shape.corrections) {
+            const qint64 key = anyRow(random);
+            intakeDay.bind(1, key);
+            // step() finds no row when the key is a payment ('O') or absent, and that draw is
+            // simply discarded.
+            if (intakeDay.step()) {
+                const QDate day = QDate::fromString(intakeDay.column(0).toString(), Qt::ISODate);
+                corrections.push_back({day.startOfDay().addSecs(second(random)), key});
+                // The litre this correction adds is counted into its day at the row's own evening
+                // price; a row drawn twice is counted twice, as it is corrected twice.
+                DaySums& sums = daySums[static_cast<size_t>(firstDay.daysTo(day))];
+                sums.aksamLt += 1;
+                sums.aksamTutar += intakeDay.column(1).toDouble();
+            }
+            intakeDay.reset();
+        }
+        // Pairs sort by moment first, so the history rows below are written in the order of their
+        // days.
+        std::sort(corrections.begin(), corrections.end());
+        // Each right-hand side reads the row's old Aksam, because SQL evaluates them all before
+        // updating. Each correction therefore adds exactly one litre and recomputes both totals
+        // from it.
+        Statement correct(connection, QStringLiteral("UPDATE SutGirisi SET Aksam = Aksam + 1, AToplam_Tutar = (Aksam + 1) * "
+                                                     "ABirim_Fiyat, Gelir_Toplam_Tutar = SToplam_Tutar + (Aksam + 1) * "
+                                                     "ABirim_Fiyat WHERE SGID = ?"));
+        for (const auto& [when, key] : corrections) {
+            // The row is snapshotted before and after the update, and the history records the
+            // drawn moment rather than the time of generation.
+            const QString before = rowJson(connection, schema::sutGirisi(), key);
+            correct.bind(1, key);
+            correct.run();
+            correct.reset();
+            recordChange(connection, schema::sutGirisi(), key, ChangeKind::Correction, before,
+                         rowJson(connection, schema::sutGirisi(), key), when);
+        }
+
+        // Every correction was found on its row's own evening, so the day's factory row is written
+        // once, from sums that already hold it, and needs no history of its own.
+        for (size_t d = 0; d < daySums.size(); ++d) {
+            const QDate day = firstDay.addDays(static_cast<qint64>(d));
+            const auto& [sabahLt, sabahTutar, aksamLt, aksamTutar] = daySums[d];
             // The factory takes a little less than was collected.
             const double sabahFab = std::round(sabahLt * 0.99), aksamFab = std::round(aksamLt * 0.99);
             // The values are bound in the INSERT's column order: the date, seven morning fields,
@@ -170,50 +241,6 @@
             factory.run();
             factory.reset();
         }
-        Statement price(connection, QStringLiteral("INSERT INTO Fabrika_Cari (Birim_Fiyat) VALUES (?)"));
-        price.bind(1, factoryPrice);
-        price.run();
-
-        // A litre more in the evening, found out on the row's own day: the
-        // history grows in the order of its days, as the program writes it.
-        Statement last(connection, QStringLiteral("SELECT max(SGID) FROM SutGirisi"));
-        last.step();
-        std::uniform_int_distribution<qint64> anyRow(1, last.column(0).toLongLong());
-        // Seconds after midnight between 17:00 and 21:00, so every correction falls in that day's
-        // evening.
-        std::uniform_int_distribution<int> second(17 * 3600, 21 * 3600);
-        std::vector<std::pair<QDateTime, qint64>> corrections;
-        Statement intakeDay(connection, QStringLiteral("SELECT Tarih FROM SutGirisi WHERE SGID = ? AND Gelir_Gider = 'S'"));
-        // The loop draws until enough intake rows have been found. The same row can be drawn more
-        // than once, and it is then corrected each time.
-        while (static_cast<int>(corrections.size()) < shape.corrections) {
-            const qint64 key = anyRow(random);
-            intakeDay.bind(1, key);
-            // step() finds no row when the key is a payment ('O') or absent, and that draw is
-            // simply discarded.
-            if (intakeDay.step())
-                corrections.push_back({QDate::fromString(intakeDay.column(0).toString(), Qt::ISODate).startOfDay().addSecs(second(random)), key});
-            intakeDay.reset();
-        }
-        // Pairs sort by moment first, so the history rows below are written in the order of their
-        // days.
-        std::sort(corrections.begin(), corrections.end());
-        // Each right-hand side reads the row's old Aksam, because SQL evaluates them all before
-        // updating. Each correction therefore adds exactly one litre and recomputes both totals
-        // from it.
-        Statement correct(connection, QStringLiteral("UPDATE SutGirisi SET Aksam = Aksam + 1, AToplam_Tutar = (Aksam + 1) * "
-                                                     "ABirim_Fiyat, Gelir_Toplam_Tutar = SToplam_Tutar + (Aksam + 1) * "
-                                                     "ABirim_Fiyat WHERE SGID = ?"));
-        for (const auto& [when, key] : corrections) {
-            // The row is snapshotted before and after the update, and the history records the
-            // drawn moment rather than the time of generation.
-            const QString before = rowJson(connection, schema::sutGirisi(), key);
-            correct.bind(1, key);
-            correct.run();
-            correct.reset();
-            recordChange(connection, schema::sutGirisi(), key, ChangeKind::Correction, before,
-                         rowJson(connection, schema::sutGirisi(), key), when);
-        }
     }
     // Nothing generated is kept unless the whole fill reaches this point.
     transaction.commit();
